The Color TV tests cover tile widths outside the dialog's range, but none checks the whole rendered canvas for the widths the dialog offers, the multiples of three from 3 to 36. Three whole stripes fill such a tile, so no black should show. Please cover every one of these widths at 1x and 2x, so that a rounding slip at a single slider position is caught.

The tile width is a setting with the range 3 to 36, and the dialog's slider counts it in thirds, so a user can choose 3, 6, 9 and so on up to 36. The neighbouring case, TileWidthsOutsideTheDialogsRangeNeverHangTheRender, deals with values set in code, where below 3 the stripes are empty. It says nothing about the widths people actually choose. The default of 19 is not a multiple of three, so a render at the default cannot show whether a slider width fills its tile.

The expected picture follows from the geometry. A stripe is a third of the tile, so for a multiple of three it is width / 3 input pixels, multiplied by the scale on the filter canvas. On a picture of one colour, every tile samples that colour wherever its centre falls, so the stripe colour of a pixel depends on its column alone: x / stripe % 3 picks red, green or blue. The Stripes struct already computes the three colours but offers them only by name. I give it a small accessor by position, because repeating a three-way choice inside the pixel loop would be harder to read.

Two inputs show the arithmetic. At width 3 and scale 1 a stripe is one pixel wide, so columns 0, 1 and 2 are red, green and blue, and column 75, the last of a picture 76 pixels wide, is red again. At width 36 and scale 2 a stripe is 24 pixels wide: column 23 is still red, column 24 is green, and column 72 starts the second tile in red. If the stripes of a 36-wide tile ended one pixel short at 1x, columns 35 and 71 would be black, which makes 80 wrong pixels over 40 rows. With the present lines nothing compares those columns at that width; with the new case the count is 80 instead of 0 and the test fails.

I choose a picture of 76 x 40 because neither side is a multiple of three. The last column and the last row of tiles are therefore cut by the canvas at every width and both scales, and the picture is wide enough for a second tile to begin even at width 36. I compare all pixels rather than one row, so a gap between rows of tiles is noticed as well. The mismatches are counted and checked once per render, since one expectation per pixel could flood the output. The trace names the width and the scale, which is enough to find the failing position.

The loop takes its bounds and step from kMinTileWidth, kMaxTileWidth and kStripes, so it follows the range if that ever changes. Apply is defined elsewhere, and I rely on it drawing exact thirds for these widths, which is probably so given the documented stripe width. The case also expects that no message box appears, because these are ordinary settings.

@@ -28,6 +28,8 @@
         green = RGB(0, GammaCorrect(g), 0);
         blue = RGB(GammaCorrect(r / 4), GammaCorrect(g / 4), GammaCorrect(b));
     }
+    // The stripe's colour counted from the tile's left: 0, 1 or 2.
+    COLORREF At(int i) const { return i == 0 ? red : i == 1 ? green : blue; }
     COLORREF red, green, blue;
 };
 
@@ -85,6 +87,32 @@
     // draws over them; the last row of tiles reaches the canvas's bottom.
     EXPECT_EQ(applied.At(2, 17), Stripes(RGB(0, 250, 0)).red);
     EXPECT_EQ(applied.At(2, 16), Stripes(RGB(10, 10, 10)).red);
+}
+
+TEST_F(ColorTVTest, EveryTileWidthOfTheDialogIsFilledByItsThreeStripes)
+{
+    // The slider offers the multiples of three: three whole stripes fill
+    // such a tile, so no black is left at any width or scale.
+    const COLORREF colour = RGB(200, 120, 40);
+    const Stripes s(colour);
+    // Neither side is a multiple of three: the canvas cuts the last tiles.
+    const CDADC picture(76, 40, colour);
+    for (int width = CColorTV::kMinTileWidth; width <= CColorTV::kMaxTileWidth; width += CColorTV::kStripes) {
+        tv.m_iTileWidth = width;
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tile width " << width << ", scale " << scale);
+            const AppliedEffect applied(tv, picture, scale);
+            ASSERT_TRUE(applied.ok);
+            const int stripe = width / CColorTV::kStripes * scale;
+            // Counted, so that a wrong render is reported once, not per pixel.
+            int wrong = 0;
+            for (int y = 0; y < applied.filter.Height(); ++y)
+                for (int x = 0; x < applied.filter.Width(); ++x)
+                    wrong += applied.At(x, y) != s.At(x / stripe % CColorTV::kStripes);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(ColorTVTest, TileWidthsOutsideTheDialogsRangeNeverHangTheRender)
